In the analysis tests, the random-program comparison and the per-search comparison each spell out the same five buffer sizes, the same three read limits, the same stop at the first failure and the same way of damaging about one byte in sixteen. If one copy is changed and the other forgotten, the two tests quietly stop covering the same ground. Please have both take these from one place. The samples, the runs, their order and the checks must stay as they are, and a failure must still name the search, the buffer size and the read limit.

Two tests in the `AnalyseAgainstTheRules` fixture repeat each other. `RandomProgramsAndRandomBytes` runs the complete analysis through `measure`, and `EveryLineSearchMeasuresAsTheRules` runs `scanRecords` directly with a chosen `LineSearch`. What differs between them is the code under test and the bytes used for damage. The surrounding machinery is the same: a nested loop over buffer sizes and read limits, a trace naming the sizes, a check for a failure, and a loop that damages some of the samples.

The size lists are the part I care about most. Both tests write out buffer sizes of 1, 7, 81, 4096 and 65536 bytes, and read limits of 0, 3 and 100. These numbers decide which splits of the content are tried, so they are the substance of the tests. Nothing ties the two lists together. If someone adds a buffer size to one test because it exposes an awkward boundary, the other test goes on passing without it, and nobody is told.

The damage loop is a smaller case of the same thing. Each copy walks over `content`, draws from `random`, and replaces the byte when the draw is divisible by 16. One copy then takes any of 256 values, and the other picks one of six characters from a string literal. Only that last expression is specific to the test, yet it sits at the bottom of a loop and a condition that have to be read twice.

I want two small function templates just above the fixture. `forEachReadSize` calls a callable with each buffer size and read limit, sets the trace for that pair, and returns once a failure is recorded. `replaceSomeBytes` walks over a string and replaces a byte with whatever a callable returns when the draw selects that byte. Each test then states only what is its own.

A lighter option is to share two constant arrays and leave the loops where they are. That would keep the lists equal, but both tests would still hold two nested loops, the wording of the trace and the early return. The early return matters, because it keeps one broken sample from printing a long series of repeats. I prefer to keep the sizes, the trace and the stopping rule together, since they are always used together.

Another option is to put the line search through `measure` as well. That does not fit: `analyseSourceFile` takes no search argument, which is why the second test calls the scan directly and folds its `FileTally` into the counters afterwards. The two bodies really do different work, so passing each one as a callable is the natural cut, and I leave both bodies as they are.

The order of draws needs care. Both damage loops use the same generator that produces the program text, so one extra or missing draw would change the rest of that sample and all the samples after it. `replaceSomeBytes` therefore takes a callable and not a ready value, and it calls it only after the selecting draw has succeeded. That is exactly the sequence of draws in the present loops.

Take the text "XY" and suppose the generator yields 32, 65 and 5. Under the present code of the first test, 32 is divisible by 16, so X is replaced by the character with value 65, which is A. Then 5 is not divisible by 16, so Y stays. The result is "AY" after three draws. With `replaceSomeBytes`, the selecting draw is again 32, the callable draws 65 and returns A, and 5 leaves Y alone: the same text and the same three draws. An eager value per byte would take four draws and shift everything behind it.

The stop at the first failure now has two levels. A return inside the helper leaves only the helper, so each test still has to check `HasFailure` after the call and return itself. Without that check, the per-search test would go on to the next search and the next sample. I considered having the helper return a bool, but the state already lives in the test framework, and the tests ask for it in this form today. The comment on the helper says that the caller has to stop too.

`ASSERT_TRUE` on `openInput` in the per-search test also changes its reach slightly. Today a failed open returns from the test body at once. Inside a lambda it returns from the lambda only. The failure is recorded by then, however, so `forEachReadSize` returns before the next pair and the test returns straight after it. No further run happens, just as now. The lambda returns void, which is what a fatal assertion requires.

The trace is the one thing a reader of a failing test can notice. Suppose `LineSearch::Baseline` goes wrong with a buffer of 7 and reads of at most 3. Today the failure carries the single line "search 1, buffer 7, reads of at most 3". Afterwards it carries two trace entries, "buffer 7, reads of at most 3" from the helper and "search 1" from the test, and the content trace stays around them. The information is the same. Only the layout and the source line given for the sizes differ.

The position of that failure does not move either. The buffer of 1 byte takes the first three runs, the buffer of 7 bytes starts with limit 0, and limit 3 makes the fifth run for that search. Both forms stop there and leave the remaining ten pairs of that search untried. For the first test, the trace wording stays exactly as it is.

The remark in the first test that the reference is compared with 15 runs, five buffer sizes by three read limits, stays true because the helper uses those same lists. The per-search test still skips a search that `lineSearchAvailable` rejects before it reaches any size. I set the search trace after that check, so it exists only for searches that run.

No new case is needed to pin this down, because the tests are the thing being tidied. What has to hold is that both still compare every sample with the reference for all 15 pairs. The lower bound on `statements` after the first test's loop gives some protection as well, since it fails if the samples become much poorer. Everything the templates need comes from headers already included, and no name that another file could use changes.

@@ -493,6 +493,34 @@
   }
 }
 
+// Replaces about one byte in sixteen of `text` with what `draw` returns. `draw` is called only for
+// a byte that is replaced, so it can take its value from the same generator.
+template <typename Draw>
+void replaceSomeBytes(std::string& text, std::mt19937& random, Draw draw) {
+  for (char& c : text) {
+    if (random() % 16 == 0) {
+      c = draw();
+    }
+  }
+}
+
+// Calls `run` with each of five buffer sizes by three read limits, and names the pair in the
+// failure output. Returns after the first run that leaves a failure; the caller has to stop too.
+template <typename Run>
+void forEachReadSize(Run run) {
+  for (const std::size_t bufferSize :
+       {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
+                   std::to_string(chunkLimit));
+      run(bufferSize, chunkLimit);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 // Whole files measured by the fast paths, through buffers and reads of many sizes, against the
 // measurement as written.
 class AnalyseAgainstTheRules : public ::testing::Test {
@@ -543,11 +571,7 @@
     // One sample in eight gets about one byte in sixteen replaced by a random value, which reaches
     // bytes the word list does not produce.
     if (sample % 8 == 0) {
-      for (char& c : content) {
-        if (random() % 16 == 0) {
-          c = static_cast<char>(random() % 256);
-        }
-      }
+      replaceSomeBytes(content, random, [&] { return static_cast<char>(random() % 256); });
     }
     SCOPED_TRACE(visible(content));
     // Worked out once per sample, then compared with 15 runs: five buffer sizes by three read
@@ -555,18 +579,13 @@
     const ReferenceResult reference = measureByTheRules(content, std::nullopt);
     statements += reference.counters.commandLines.value();
     procLines += reference.counters.procValidLines.value();
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
-      for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
-                     std::to_string(chunkLimit));
-        measure(content, bufferSize, chunkLimit, std::nullopt, reference);
-        // Stops at the first mismatch, so the output shows one sample and its sizes and not
-        // thousands of repeats.
-        if (::testing::Test::HasFailure()) {
-          return;
-        }
-      }
+    forEachReadSize([&](std::size_t bufferSize, std::size_t chunkLimit) {
+      measure(content, bufferSize, chunkLimit, std::nullopt, reference);
+    });
+    // Stops at the first mismatch, so the output shows one sample and its sizes and not
+    // thousands of repeats.
+    if (::testing::Test::HasFailure()) {
+      return;
     }
   }
   // How much ground the files covered, so that a weakened generator is noticed.
@@ -599,14 +618,10 @@
   for (int sample = 0; sample < 300; ++sample) {
     std::string content = randomProgramText(random);
     if (sample % 6 == 0) {
-      for (char& c : content) {
-        if (random() % 16 == 0) {
-          // The literal holds six characters, NUL included, so indexes 0 to 5 reach each of them
-          // and not the terminator. These are control bytes and a space, which shift line ends and
-          // columns more often than fully random bytes would.
-          c = "\t\0\r\n\x1A "[random() % 6];
-        }
-      }
+      // The literal holds six characters, NUL included, so indexes 0 to 5 reach each of them
+      // and not the terminator. These are control bytes and a space, which shift line ends and
+      // columns more often than fully random bytes would.
+      replaceSomeBytes(content, random, [&] { return "\t\0\r\n\x1A "[random() % 6]; });
     }
     SCOPED_TRACE(visible(content));
     const ReferenceResult reference = measureByTheRules(content, std::nullopt);
@@ -615,33 +630,28 @@
       if (!lineSearchAvailable(search)) {
         continue;
       }
-      for (const std::size_t bufferSize :
-           {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
-        for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
-          SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", buffer " +
-                       std::to_string(bufferSize) + ", reads of at most " +
-                       std::to_string(chunkLimit));
-          FakeSystem system;
-          system.setReadChunkLimit(chunkLimit);
-          system.addFile("SRC.CBL", content);
-          textio::TextRecordFile source(system, bufferSize);
-          source.name = "SRC.CBL";
-          ASSERT_TRUE(textio::openInput(source).isSuccess());
-          FileCounters counters;
-          VerbTable verbs;
-          FileTally tally;
-          // Calls the scan directly, because the search has to be chosen here and the call to
-          // analyseSourceFile takes no such argument. No report or console is involved.
-          const textio::FileStatus status = scanRecords(source, tally, search);
-          // The scan collects into a tally, which reaches the counters only here. Counters, verbs
-          // and tally are new for each run, so nothing is added twice.
-          tally.addTo(counters, verbs);
-          expectSameResults(counters, verbs, reference);
-          EXPECT_EQ(status, reference.last);
-          if (::testing::Test::HasFailure()) {
-            return;
-          }
-        }
+      SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+      forEachReadSize([&](std::size_t bufferSize, std::size_t chunkLimit) {
+        FakeSystem system;
+        system.setReadChunkLimit(chunkLimit);
+        system.addFile("SRC.CBL", content);
+        textio::TextRecordFile source(system, bufferSize);
+        source.name = "SRC.CBL";
+        ASSERT_TRUE(textio::openInput(source).isSuccess());
+        FileCounters counters;
+        VerbTable verbs;
+        FileTally tally;
+        // Calls the scan directly, because the search has to be chosen here and the call to
+        // analyseSourceFile takes no such argument. No report or console is involved.
+        const textio::FileStatus status = scanRecords(source, tally, search);
+        // The scan collects into a tally, which reaches the counters only here. Counters, verbs
+        // and tally are new for each run, so nothing is added twice.
+        tally.addTo(counters, verbs);
+        expectSameResults(counters, verbs, reference);
+        EXPECT_EQ(status, reference.last);
+      });
+      if (::testing::Test::HasFailure()) {
+        return;
       }
     }
   }
